Renewing the guests' control group does not bring everything back after systemd has reset the unit. If the group itself is gone, renewal fails instead of making it again. If memory is still enabled but cpu, io or pids is not, those that the group has stay off. And if the kernel refuses a memory limit, the result still says that all is well. Renewal should restore the group and the missing controllers, and a refused memory limit should be reported as trouble, also when the group is first made. Renewing an intact group must still write nothing.

renewGuestsGroup is meant to put things back after systemd has restarted the guests' unit. Its declaration promises that an empty result means that all is as it was made. The body falls short of that promise in three ways, and all three matter because Budget calls it with the settings' group and share and gets nothing but the returned text to judge by.

The first gap is the group itself. The comment above the weights already says that systemd takes away the unit's empty group, and a guests directory below it would go with it. Renewal never calls makeDirectory, though; only makeGuestsGroup and makeOwnRoot do. With the group gone, reading cgroup.subtree_control gives nothing, so bounds is false for both base and path. The controller writes then go to files that do not exist, and their errors are discarded.

Take a path that ends in /vmagent-guests.service/guests, with both directories removed. Today renewal tries four controllers in each of the two groups, achieves nothing and returns the path followed by " cannot bound the memory of guests". That text blames the memory controller, while the real cause is a missing directory that this process is able to make. With the new lines both directories are made first, the controllers are enabled and the values are written. If the kernel accepts all that, the result is empty.

The second gap is the condition in front of enableControllers. Renewal looks only for the word memory, and if it is there, the other three controllers are not considered. Suppose that cgroup.subtree_control of base holds "memory pids" and cgroup.controllers holds "cpu io memory pids". Today nothing is enabled, the cpu files of the guests' group stay absent, and put skips them because they cannot be read. With the new lines "+cpu" and "+io" are written to base, and then to the guests' group if they are off there as well. The processor limit can then be written in the same call.

The third gap is in put, which casts the result of write to void. A refused write therefore looks exactly like a successful one, and renewGuestsGroup returns an empty string straight afterwards. For the memory limit that is the worst possible answer, since the caller believes that the guests are bounded when they are not. A refusal can happen if, for example, the group vanishes between the read and the write.

For the missing group, I let renewal make the directories when cgroup.subtree_control of the guests' group cannot be read. That one read is enough, because the guests' group cannot exist without its parent. I could call makeDirectory on every renewal, since an existing directory counts as made, but an intact group should cost only reads. Once renewal does this, makeGuestsGroup needs no loop of its own, and a first start and a reset take the same route. A directory that cannot be made still yields the text from couldNot with the word "made".

makeOwnRoot makes two directories in the same way, for base and the daemon group. I move that loop into one helper, makeGroups, which takes a parent and a child and returns the trouble. The order stays parent first, and the error text stays as it is, so this part is only a matter of not keeping the same loop twice.

For the controllers, I put the decision into enableControllers, so that renewal can call it for both groups without a condition. If memory is off, the group is new or was reset, and all four are requested just as today. If memory is on, only those controllers are requested that are off and that cgroup.controllers names. The second half of that condition is important: on a machine without io, a plain test for "not enabled" would repeat a hopeless write on every renewal.

The order of the two groups matters too. A group can have only the controllers that its parent passes on, so cgroup.controllers of the guests' group changes once base has been repaired. Because enableControllers reads both files when it is called, and base comes first in the loop, the guests' group sees what base has just gained. makeOwnRoot uses the same function for the root and for its base. Where memory is on there, it now leaves out requests for controllers that are already on or that the group does not have, which changes nothing in the resulting state.

For refused values, I have put return a text, but only for files whose name starts with "memory.". Reporting every refusal looks more complete, yet it would do harm: makeGuestsGroup gives back an empty path as soon as there is trouble. A refused weight would then cost the guests a group that bounds their memory perfectly well. The checks in this code that lead to trouble for a lack of bounding are about memory too, so I draw the line at the same place. A weight that was not taken differs at the next renewal and is tried again then.

put does not stop at the first refusal. It goes through all values, remembers the first memory file that was refused and returns that one, so that a single bad file does not keep the remaining limits away. If memory.max is refused with ENODEV, today's result is an empty string. The new result is the file's full path followed by " could not be written: " and the text of the errno. couldNot has to be defined before put for this, so it moves up.

Files that cannot be read must remain skipped without a complaint. Some memory files are probably absent on machines whose kernel does not account for swap, and treating them as trouble would take the group away from hosts that work today. The comment in put about unreadable files therefore stays true. The sentence about equal values stays true as well, since the comparison with the text plus a newline is the same.

Callers notice three differences. Renewal succeeds where it used to fail for a vanished group, or names the directory that could not be made. Both functions can now return trouble about a refused memory limit, and for makeGuestsGroup that means an empty path. The wording for a group whose memory controller cannot be enabled is unchanged, because the check of bounds and its message stay where they are. I still have to check how Budget reacts to trouble, but it already receives such text, so it probably needs no change.

Tests should pin down each of these with the machine's files faked. Removing both directories and renewing should give an empty result and the limits back in place. Turning off only cpu in a group that has it should turn it on again. Refusing a write to a memory file should give the text with its path, while refusing a weight should give none. Finally, renewing an intact group should write nothing, including on a machine whose cgroup.controllers lacks io.

@@ -3,8 +3,9 @@
  * and its parent, turns on the memory, cpu, io and pids controllers and writes the guests' shared
  * limits. placeOf picks the parent: the guests' systemd unit beside vmagentd.service, or without
  * systemd /sys/fs/cgroup/vmagent, where the daemon first moves itself into a daemon subgroup.
- * renewGuestsGroup writes only values that differ, so it can be called again whenever systemd has
- * reset the unit.
+ * renewGuestsGroup makes the groups again where they are gone, turns on the controllers that are
+ * off and writes only values that differ, so it can be called again whenever systemd has reset the
+ * unit. A bound of memory that the kernel refuses is trouble; a refused weight is not.
  */
 #include "host/budget/GuestsGroup.h"
 
@@ -44,8 +45,14 @@
 
 // Each by itself: one that is not there must not keep the others away.
 void enableControllers(MachineFiles& files, const rt::String& group) {
+  const rt::String on = files.read(group + "/cgroup.subtree_control").value_or("");
+  const rt::String offered = files.read(group + "/cgroup.controllers").value_or("");
+  // Without memory the group is new or was reset, and all are asked for. Otherwise only those that
+  // are off and that the group has: one that the machine lacks is not asked for at every renewal.
+  const bool anew = !guest::hasWord(on.str(), "memory");
   for (const char* const each : controllers)
-    (void)files.write(group + "/cgroup.subtree_control", rt::String("+") + each);
+    if (anew || (guest::hasWord(offered.str(), each) && !guest::hasWord(on.str(), each)))
+      (void)files.write(group + "/cgroup.subtree_control", rt::String("+") + each);
 }
 
 bool bounds(const MachineFiles& files, const rt::String& group) {
@@ -54,24 +61,41 @@
   return guest::hasWord(files.read(group + "/cgroup.subtree_control").value_or("").str(), "memory");
 }
 
-void put(MachineFiles& files, const rt::String& group, const std::vector<GroupValue>& values) {
+rt::String couldNot(const rt::String& path, const char* be, int error) {
+  return path + " could not be " + be + ": " + std::strerror(error);
+}
+
+// Goes through all values, also after one was refused. Returns what is wrong: the first bound of
+// memory that the kernel did not take. Without another value the guests are still bounded, and it
+// is tried again at the next renewal.
+rt::String put(MachineFiles& files, const rt::String& group,
+               const std::vector<GroupValue>& values) {
+  rt::String trouble;
   for (const auto& [file, text] : values) {
-    const auto now = files.read(group + "/" + file);
+    const rt::String at = group + "/" + file;
+    const auto now = files.read(at);
     // Files that cannot be read, such as those of a controller that is not enabled, are skipped,
     // and equal values are not written again, so renewing an unchanged group writes nothing.
-    if (now && *now != text + "\n") (void)files.write(group + "/" + file, text);
+    if (!now || *now == text + "\n") continue;
+    const int error = files.write(at, text);
+    if (error && trouble.empty() && file.str().starts_with("memory."))
+      trouble = couldNot(at, "written", error);
   }
+  return trouble;
 }
 
-rt::String couldNot(const rt::String& path, const char* be, int error) {
-  return path + " could not be " + be + ": " + std::strerror(error);
+// A group and one below it; makeDirectory counts an existing directory as made. Returns what is
+// wrong.
+rt::String makeGroups(MachineFiles& files, const rt::String& upper, const rt::String& lower) {
+  for (const rt::String& each : {upper, lower})
+    if (const int error = files.makeDirectory(each)) return couldNot(each, "made", error);
+  return {};
 }
 
 // Where nobody else divides the machine. Returns what is wrong.
 rt::String makeOwnRoot(MachineFiles& files, const rt::String& base, int32_t pid) {
   const rt::String ours = base + "/daemon";
-  for (const rt::String& each : {base, ours})
-    if (const int error = files.makeDirectory(each)) return couldNot(each, "made", error);
+  if (const rt::String trouble = makeGroups(files, base, ours); !trouble.empty()) return trouble;
   // Moving this process out of the root comes before enabling controllers on base, which the
   // kernel refuses while base itself holds processes.
   if (const int error = files.write(ours + "/cgroup.procs", rt::toText(pid)))
@@ -110,10 +134,8 @@
 GuestsGroup makeGuestsGroup(MachineFiles& files, const GuestsShare& share, int32_t pid) {
   const GuestsGroup base = placeOf(files, pid);
   if (!base.trouble.empty()) return {{}, base.trouble};
-  // Both are made even when they exist, as makeDirectory counts an existing directory as made.
-  for (const rt::String& each : {base.path, base.path + "/guests"})
-    if (const int error = files.makeDirectory(each)) return {{}, couldNot(each, "made", error)};
   const rt::String path = base.path + "/guests";
+  // Renewing makes the groups that are not there, at the first start as after a reset.
   const rt::String trouble = renewGuestsGroup(files, path, share);
   return trouble.empty() ? GuestsGroup{path, {}} : GuestsGroup{{}, trouble};
 }
@@ -122,14 +144,16 @@
   // The parent of the guests' group, e.g. …/vmagent-guests.service for
   // …/vmagent-guests.service/guests.
   const rt::String base = path.substr(0, path.str().rfind('/'));
-  for (const rt::String& each : {base, path})
-    if (!bounds(files, each)) enableControllers(files, each);
+  // Where the guests' group is gone, the one above it may be gone, too.
+  if (!files.read(path + "/cgroup.subtree_control"))
+    if (const rt::String trouble = makeGroups(files, base, path); !trouble.empty()) return trouble;
+  // The upper one first: the lower one has only the controllers that the upper one passes on.
+  for (const rt::String& each : {base, path}) enableControllers(files, each);
   // Checked again after enabling: if memory still cannot be bounded, nothing is written.
   if (!bounds(files, path)) return path + " cannot bound the memory of guests";
   // systemd has taken away the empty group of the unit, and with it its weight.
-  put(files, base, weightsOfAll());
-  put(files, path, valuesOfAll(share.memory, share.processors));
-  return {};
+  (void)put(files, base, weightsOfAll());
+  return put(files, path, valuesOfAll(share.memory, share.processors));
 }
 
 }  // namespace host
